A vlmra_p2.dat that exists but is shorter than the settings image loads as if there were no file, without a word to the user, and the next save replaces it. Keep a truncated, non-empty file and tell the user, because it may still hold logins.

LoadPrivateSettings sets whole only when QueryFileSize succeeds and the size is at least sizeof(PrivateSettingsImage). A shorter file therefore leaves error at 0 and whole false. That combination matches neither the branch that repairs the image nor the one that handles a read error, so the run continues with the zeroed image and nothing marks the file as worth keeping. The next ordinary save then writes over whatever the truncated file still held.

SetPrivateFileAside already gives the right treatment for a damaged file: it moves the file aside, tells the user once, and does not write over a file that cannot be moved. I want the short file to take the same path. Treating it as a read error would also protect it, but that would block saving for the whole run even when the file can be moved. Loading the part that is there would mean trusting an incomplete image, so the fields still start from zeros and go through NormalisePrivateSettings as they do today.

The header puts the image at 4072 bytes. With a 2000-byte file, the present code gets error 0 and whole false, reports nothing and leaves the file to be replaced. With the change, the same file is set aside and the user sees the message, while the settings in memory are the same as before. A file of 0 bytes has nothing to preserve, so it stays silent, and a missing file still reports its error code and is accepted quietly.

A test should pin down the 2000-byte case: one message, the old bytes under the new name, and a following save that succeeds. It should also cover the empty file and one that cannot be moved, where a save must leave the short file untouched. The message is the one used for unusable fields. Its wording probably suits a file whose fields all take defaults, but that still has to be checked. The comment above SetPrivateFileAside has to mention the second reason for calling it.

@@ -117,9 +117,10 @@
     image.autoOrderSwitch = 0;
 }
 
-// A vlmra_p2.dat with fields the program cannot use: the file is moved
-// aside and told once, so that the exit writes the cleaned image in its
-// place; one that cannot be moved is not written over in this run.
+// A vlmra_p2.dat with fields the program cannot use, or one too short to
+// hold the whole image: the file is moved aside and told once, so that the
+// exit writes the cleaned image (or the defaults) in its place; one that
+// cannot be moved is not written over in this run.
 void SetPrivateFileAside()
 {
     char kept[64] = "";
@@ -150,10 +151,16 @@
     int64_t size = 0;
     int32_t error = QueryFileSize(kPrivateSettingsFile, &size);
     const bool whole = error == 0 && size >= static_cast<int64_t>(sizeof(PrivateSettingsImage));
+    // An empty file holds nothing to keep and counts as a missing one.
+    const bool cutShort = error == 0 && size > 0 && !whole;
     if (whole) error = ReadFilePrefix(kPrivateSettingsFile, &g_privateSettings, sizeof g_privateSettings);
     if (error == 0 && whole) {
         XorBuffer(&g_privateSettings, sizeof g_privateSettings, kSettingsXorKey);
         if (RepairPrivateSettingsFields(&g_privateSettings) > 0) SetPrivateFileAside();
+    } else if (cutShort) {
+        // The image stays at zeros, every online switch off; what is left
+        // of the file may still hold logins, so no save replaces it.
+        SetPrivateFileAside();
     } else if (error && !IsMissingFileError(error)) {
         // Held by another program or damaged: the logins it holds must
         // survive this run.
